The tests for moving the splitter bar prove too little. The drag test makes a single move and looks only at the position and the left pane after the button is released. A splitter that leaves the right pane or the bar misplaced, keeps dragging after the release, or ignores the right edge while dragging would still pass. The tests should check the whole layout after a double-click and a drag, the end of a drag, and a drag to both ends of the splitter. They should also cover moving the bar after the splitter has become narrower than its position.

The drag part of `doubleClickCentresAndDragMoves` claims more than it checks. It presses the bar, sends one hand-built `QMouseEvent`, releases, and only then compares `SplitterPos()` with 250 and the left pane's width with 250. Nothing looks at the right pane or at the bar widget after the move. Nothing looks at the splitter between the move and the release either, so the test does not pin down when the bar moves.

That leaves real faults undetected. If the drag handling resized only the left pane, both final comparisons would still hold. If the release did not end the drag, they would hold as well, because no pointer move follows the release. `CPaneSplitter` declares `dragOffset_` as the pointer's x within the bar while dragging and -1 otherwise, so returning to -1 on release is exactly the kind of state change that can be forgotten.

Clamping has a similar hole. The class comment names three ways to move the bar, and dragging is one of them, yet the only drag here goes from 400 to 250 in a splitter 804 pixels wide and never comes near an edge. If dragging skipped the clamp, a pointer at x 2000 holding the bar 3 pixels in would put the bar at 1997. Today no check would notice. With the new case the expected position is 804 minus `kBarWidth`, which is 800, and the right pane must have width 0.

I want several moves, and building each event by hand would be clumsy. The present event uses the local coordinate `1 - 150`, which is relative to a bar that itself moves during the drag, so every further move would need its own arithmetic. A small helper that takes the pointer's x in splitter coordinates and subtracts `bar->x()` makes each step readable. For the existing drag, the bar is at 400 and the pointer goes to 251, so the local x is -149, the same value as now. The bar is held 1 pixel in, so it still lands at 250. The helper derives the global position from the local one with `mapToGlobal`, as the present code does, so it does not matter which of the two the splitter reads.

Checking that the release ends the drag needs some care. Qt does not deliver a move without any pressed button to a widget that has mouse tracking off, so such an event would probably never reach the splitter's handling and the check would pass for the wrong reason. I therefore send the later move with the right button held. It reaches the bar, but it is not a left-button drag, so the position must stay at 250.

The new drag case keeps one press through three moves: past the right edge, back to 303, and then to 3. With the bar held 3 pixels in, the expected positions are 800, 300 and 0. The middle step matters because it shows that the clamp does not disturb the grip. If the offset were recomputed from the clamped position, the bar would no longer sit 3 pixels left of the pointer.

I stop at exactly 0 on the left instead of pulling the pointer beyond the edge. `SetSplitterPos` documents a negative position as a request to centre the bar, and whether dragging passes such a value on still has to be checked. Position 0 is valid under either reading, and it gives the left pane width 0.

`movingTheBarClampsIt` ends after centring at 498 in a splitter 1000 pixels wide. I continue from there by narrowing it to 200. The position must still be 498, since a resize does not move the bar. Then `SetSplitterPos(400)` must clamp to the current width and give 196, with the left pane 196 wide and the right pane 0. I ask for 400 and not 498 so that the case is plainly a move to a different position.

The remaining additions are full rectangles. After the double-click the bar must be at x 400 with width 4, and the right pane must start at 404 and be 400 wide. After the drag to 250 the right pane must start at 254 and be 550 wide. The existing comparisons all stay, and the splitter itself does not change. Two tests now need the bar, so its lookup moves into `Fixture`, while the null check stays in the tests, where `QVERIFY` can end the test function. The opening comment should also say that dragging counts as moving the bar.

@@ -1,5 +1,5 @@
 // The pane splitter: the left pane keeps its pixel width as the splitter is
-// resized; the bar is clamped only when it is moved.
+// resized; the bar is clamped only when it is moved, from code or by dragging.
 #include "app/pane_splitter.h"
 
 #include <QtTest>
@@ -19,7 +19,18 @@
       splitter.SetRightPane(right);
       splitter.show();
     }
+    QWidget* Bar() const {
+      return splitter.findChild<QWidget*>(QStringLiteral("splitterBar"));
+    }
   };
+
+  // Moves the pointer to `x` in splitter coordinates with `buttons` held.
+  static void MovePointer(QWidget* bar, int x, Qt::MouseButtons buttons) {
+    const QPointF pos(x - bar->x(), 10);
+    QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
 
  private slots:
   void barStaysWhereItIsWhenResized() {
@@ -49,24 +60,55 @@
     QCOMPARE(f.splitter.SplitterPos(), 296);
     f.splitter.SetSplitterPos(-1);  // centres
     QCOMPARE(f.splitter.SplitterPos(), 498);
+    f.splitter.resize(200, 300);  // nor does narrowing, until the next move
+    QCOMPARE(f.splitter.SplitterPos(), 498);
+    f.splitter.SetSplitterPos(400);
+    QCOMPARE(f.splitter.SplitterPos(), 196);
+    QCOMPARE(f.left->width(), 196);
+    QCOMPARE(f.right->width(), 0);
   }
 
   void doubleClickCentresAndDragMoves() {
     Fixture f(804);
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
     f.splitter.SetSplitterPos(100);
-    QWidget* bar = f.splitter.findChild<QWidget*>(QStringLiteral("splitterBar"));
+    QWidget* bar = f.Bar();
     QVERIFY(bar != nullptr);
     QCOMPARE(bar->geometry(), QRect(100, 0, 4, 300));
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(2, 10));
     QCOMPARE(f.splitter.SplitterPos(), 400);
+    QCOMPARE(bar->geometry(), QRect(400, 0, 4, 300));
+    QCOMPARE(f.right->geometry(), QRect(404, 0, 400, 300));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1 - 150, 10), bar->mapToGlobal(QPointF(1 - 150, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    MovePointer(bar, 251, Qt::LeftButton);
+    QCOMPARE(f.splitter.SplitterPos(), 250);  // before the button is released
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 10));
     QCOMPARE(f.splitter.SplitterPos(), 250);
     QCOMPARE(f.left->width(), 250);
+    QCOMPARE(bar->geometry(), QRect(250, 0, 4, 300));
+    QCOMPARE(f.right->geometry(), QRect(254, 0, 550, 300));
+    // The release ended the drag. Qt may drop a move with no button held, so
+    // hold the right one.
+    MovePointer(bar, 600, Qt::RightButton);
+    QCOMPARE(f.splitter.SplitterPos(), 250);
+  }
+
+  void draggingClampsTheBarAndKeepsTheGrip() {
+    Fixture f(804);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
+    f.splitter.SetSplitterPos(100);
+    QWidget* bar = f.Bar();
+    QVERIFY(bar != nullptr);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 10));
+    MovePointer(bar, 2000, Qt::LeftButton);  // past the right edge
+    QCOMPARE(f.splitter.SplitterPos(), 804 - CPaneSplitter::kBarWidth);
+    QCOMPARE(f.right->width(), 0);
+    MovePointer(bar, 303, Qt::LeftButton);  // still held 3 pixels in
+    QCOMPARE(f.splitter.SplitterPos(), 300);
+    MovePointer(bar, 3, Qt::LeftButton);
+    QCOMPARE(f.splitter.SplitterPos(), 0);
+    QCOMPARE(f.left->width(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 10));
   }
 };
 
